A progress callback may work with other documents, and that includes opening them. If it opens one while another open call is still running on the same instance, both callers receive the same handle and the outer document is lost. Every open call that succeeds must return a handle of its own. From such a callback, using or closing the document still being opened should give ZF_E_STATE, as the header promises, not ZF_E_DOCUMENT. An open that runs out of memory must leave the caller's format value alone, and a call that runs out of memory while starting must not make the instance impossible to end.

The open function reads its handle from reg.nextDocument, runs openDocument with that number, and increments the counter only after openDocument has succeeded. This is correct as long as nothing else touches the counter in between. The weak point is that openDocument receives &inst->progress, so the user's callback can run in the middle of that interval.

The public header says that other documents can be used from inside the progress function. Opening one is a natural reading of that promise, and the module's lock probably admits a nested call on the same thread, because otherwise the promise would be empty. So I have to treat an open inside an open as a supported case and not as misuse.

Suppose nextDocument is 5. The outer call reads 5 and starts openDocument, and the callback then opens a second document on the same instance. The inner call also reads 5, raises the counter to 6, registers its document under 5 and returns 5. Back in the outer call, the counter goes to 7 and documents.emplace is called with key 5. That key already exists, so emplace inserts nothing and the outer document is destroyed. The outer caller still receives 5 and ZF_OK, but 5 names the inner document.

A callback that opens its document on a different instance avoids the lost document, because each instance has its own map. The duplicate number remains, however, since the counter belongs to the registry. This contradicts the header, which describes handles as serial numbers that are never reused. The callback also receives the document number as its first argument, so it cannot tell two documents numbered 5 apart.

The cure is to take the number before openDocument runs. Checking the result of emplace afterwards would only detect the collision once the document has been opened, and possibly after its stream has been written. Choosing a fresh number at that point does not help either, because the callback has already been given the old one. With the number taken first, the outer call holds 5, the inner call gets 6, and the counter stands at 7.

Simply incrementing up front has a side effect that I do not want. Today an open that fails inside openDocument leaves the counter alone, so the next successful open gets the number that the failed one would have had. Nobody should depend on exact numbers, but there is no reason to change them for ordinary failures. I therefore want a small scoped object, HandleReservation, that takes the number and gives it back if the open does not complete.

Giving it back needs a condition. If document 5 is being opened, the callback opens 6, and then 5 fails, resetting the counter to 5 would lead to 6 being issued a second time later. The destructor therefore lowers the counter only when it still equals handle_ + 1, which means that this number is the last one taken. In the example the counter is 7, so it stays at 7 and the number 5 is skipped. If the inner open fails as well, it first returns the counter to 6, and the outer failure then returns it to 5.

The second part concerns the document that is still being opened. The header says that a call on a document the running call works on gives ZF_E_STATE. At present open passes an empty list to Running, and find looks in the documents map before it asks isBusy. A callback that receives 5 during the open and uses 5 therefore gets ZF_E_DOCUMENT, as if the number meant nothing.

Once the number is reserved, it can go into the busy list like any other. That alone is not enough, because the map lookup would still fail first. The busy check has to precede the lookup in find, and also in ZF_CloseDocument, which resolves its handles itself. For a document that is registered and busy the answer is ZF_E_STATE in either order. For one that is neither registered nor busy it remains ZF_E_DOCUMENT.

Registering a placeholder in the map would be another way to get ZF_E_STATE. I decide against it, because an entry without a Document behind it would have to be removed on every failure path, and any code that walks or searches the map would have to know about it. The busy list already means that a running call works on this number, which is exactly the fact to record.

Marking the new handle has a consequence in the Running constructor. It raises running first and then inserts into busy. With an empty list the insertion has nothing to allocate, but with one entry it may have to, and allocation can throw. A destructor does not run for an object whose constructor threw, so running would stay at 1 and the instance would look permanently occupied. The calls that already pass document numbers have this weakness today. Inserting first and counting last removes it for all of them.

The end of open has a related ordering problem. It writes *formatOut before emplace, although emplace allocates a map node and can throw. The caller would then see a failure together with a changed format value, while the comment there says that the value stays unset when opening fails. I read the format into a local variable first, because doc is empty after the move. Then I register the document, keep the reservation, and only after that store the two outputs. If emplace throws, the reservation also returns the number.

The limit check can stay as it is. It refuses when nextDocument equals INT32_MAX, so the reservation can raise the counter at most to INT32_MAX, and handle_ + 1 cannot overflow in the destructor. The running count during openDocument is also unchanged, so a callback still cannot end the instance or change the limits while they are in use.

A test can use a back end whose creation step reports progress, together with a callback that opens a second document once. It should check that both handles differ and that each still reaches its own document afterwards. From the same callback, ZF_GetDocInfo and ZF_CloseDocument on the number it received should give ZF_E_STATE. A further case should let the outer open fail after the inner one succeeded, and check that the next open gets a number different from the inner one. A plain failed open should still leave no gap in the numbering.

@@ -2,6 +2,8 @@
 // under one process-wide lock and lets no exception out. A call reports
 // progress through the instance's callback: from there, the documents it
 // works on cannot be used or closed, nor the instance ended (ZF_E_STATE).
+// This includes a document that is still being opened, as its handle is
+// reserved before the work starts.
 #include <zfile/zfile.h>
 #include <zfile/zflimits.h>
 
@@ -34,9 +36,12 @@
 class Running {
   public:
     Running(Instance& instance, std::initializer_list<int32_t> documents) : instance_(instance) {
-        ++instance_.running;
+        // The insertion comes first because it can throw, and no destructor runs for an object
+        // whose constructor threw. A count raised before it would stay raised, and the instance
+        // could never be ended.
         instance_.busy.insert(instance_.busy.end(), documents);
         count_ = documents.size();
+        ++instance_.running;
     }
     // Removes the last count_ entries, which are this call's own because calls nest: one made from
     // a progress callback ends before the call that reported. If a copy between documents 3 and 5
@@ -77,6 +82,32 @@
     static Registry r;
     return r;
 }
+
+// The document handle of an open call, taken from the counter before the document exists. A
+// callback reached from that call may open further documents, and they must get other handles.
+class HandleReservation {
+  public:
+    // Call it with the lock held, and only while the counter is below INT32_MAX.
+    explicit HandleReservation(Registry& reg) : reg_(reg), handle_(reg.nextDocument++) {}
+    // Gives the handle back unless it was kept, so that a failed open leaves no gap. This is only
+    // possible while it is the last one taken. If 5 is being opened and a callback opens 6, the
+    // counter stands at 7, and it stays there when 5 fails. Going back would issue 6 twice.
+    ~HandleReservation() {
+        if (!kept_ && reg_.nextDocument == handle_ + 1) reg_.nextDocument = handle_;
+    }
+    // A copy could give the same handle back a second time.
+    HandleReservation(const HandleReservation&) = delete;
+    HandleReservation& operator=(const HandleReservation&) = delete;
+
+    int32_t handle() const { return handle_; }
+    // Call it once the document is registered under the handle.
+    void keep() { kept_ = true; }
+
+  private:
+    Registry& reg_;
+    const int32_t handle_;
+    bool kept_ = false;
+};
 
 // Runs a body under the lock and turns exceptions into codes, since none may cross the C
 // interface. The lock is held for the whole body, so a long transfer delays other threads in all
@@ -110,9 +141,11 @@
     // The outputs are set only on success, so callers must look at the result before using them.
     Instance* inst = findInstance(instance);
     if (!inst) return ZF_E_INSTANCE;
+    // Asked before the lookup, because a document that is still being opened is busy but has no
+    // entry yet.
+    if (Running::isBusy(*inst, document)) return ZF_E_STATE;
     auto it = inst->documents.find(document);
     if (it == inst->documents.end()) return ZF_E_DOCUMENT;
-    if (Running::isBusy(*inst, document)) return ZF_E_STATE;
     *owner = inst;
     *out = it->second.get();
     return ZF_OK;
@@ -145,23 +178,30 @@
         // Refuses before the counter could overflow. Numbers are not given out again after a
         // document closes.
         if (reg.nextDocument == INT32_MAX) return ZF_E_LIMIT;
-        const int32_t handle = reg.nextDocument;
+        // The counter moves now and not after the open. A callback may open another document in
+        // the meantime, and both would otherwise get the same handle.
+        HandleReservation reservation(reg);
+        const int32_t handle = reservation.handle();
         std::unique_ptr<Document> doc;
         {
-            // The list is empty because the new document has no handle yet. The running count
-            // alone keeps a callback from ending the instance or changing the limits that
-            // openDocument is using.
-            Running running(*inst, {});
+            // A callback is told the handle, so it is marked busy although the document is not
+            // registered yet, and a call on it gives ZF_E_STATE. The running count keeps a
+            // callback from ending the instance or changing the limits that openDocument is using.
+            Running running(*inst, {handle});
             if (int32_t r = openDocument(mode, handle, token, format, inst->limits, &inst->progress,
                                          doc, make)) {
                 return r;
             }
         }
-        ++reg.nextDocument;
+        // Read before the move below, which leaves doc empty.
+        const int32_t openedFormat = doc->format();
+        // This can still run out of memory. The reservation then gives the handle back, and the
+        // outputs have not been touched.
+        inst->documents.emplace(handle, std::move(doc));
+        reservation.keep();
         // For a document that was sniffed, this is how the caller learns the format. It stays
         // unset when opening fails.
-        if (formatOut) *formatOut = doc->format();
-        inst->documents.emplace(handle, std::move(doc));
+        if (formatOut) *formatOut = openedFormat;
         *document = handle;
         return ZF_OK;
     });
@@ -268,9 +308,10 @@
     return guarded([&]() -> int32_t {
         zf::Instance* inst = zf::findInstance(instance);
         if (!inst) return ZF_E_INSTANCE;
+        // Before the lookup, as in find: a document still being opened has no entry yet.
+        if (zf::Running::isBusy(*inst, document)) return ZF_E_STATE;
         auto it = inst->documents.find(document);
         if (it == inst->documents.end()) return ZF_E_DOCUMENT;
-        if (zf::Running::isBusy(*inst, document)) return ZF_E_STATE;
         if (int32_t r = it->second->close()) return r;  // stays open
         inst->documents.erase(it);
         return ZF_OK;
